The tests of YearWriteOffs and OneOffInPlanYear use calendar fiscal years throughout, so code that compared calendar years instead of the fiscal-year table's bounds would still pass. A firm may have a fiscal year that starts in July or lasts longer than twelve months, and its depreciation sums depend on those bounds. OneOffInPlanYear is also tested for the book kind alone. We want both functions checked against fiscal years that are not calendar years, the one-off decision checked for tax too, and a zero sum checked for a listed year without events.

Both functions take a fiscal-year table as an argument, and the tests always give them CalendarYears(). In that table the number of a year and the calendar year of its dates agree. A version of YearWriteOffs that ignored the table's bounds and compared the calendar year of the date with the requested number would probably pass the existing checks. The same holds for a OneOffInPlanYear that compared the calendar years of the plan and the operation.

The table exists because fiscal years need not follow the calendar. A FiscalYearRow carries its own number, first day and last day, and the plans allow a year of up to 24 periods. So the bounds are part of what these functions promise, and the tests should use bounds that differ from 1 January and 31 December.

The second gap is in the parameterised test. Its body passes Kind::Book as a constant, and its comment says that a TaxPlan row therefore counts as no plan. That checks that the book kind ignores tax plans, but nothing there checks that the tax kind finds its own plan, or that it ignores a book plan in turn.

The third gap is smaller. The first YearWriteOffs test expects 0 for 2031, but CalendarYears() covers 2022 to 2026. That check therefore covers a year missing from the table, which the function answers with 0 by contract. A year that is in the table but has no events is a different path, so I also ask for 2025 in that test and say in a comment what 2031 stands for.

For the bounds I want one small table that contains both unusual shapes. ChangedYears() describes a firm that moves to years starting in July: 2023 is a calendar year, 2024 runs for eighteen months from 1 January 2024 to 30 June 2025, and 2025 runs from 1 July 2025 to 30 June 2026. The years follow one another without a gap, so each date that the new cases use falls in exactly one of them.

I considered two separate tables, one with July years and one with a long year. They would need more code and more explanation without separating any further behaviour. The helper stays local to this test, because the shared fixture has no need for it and nothing else has to change.

The first new sum test puts write-offs on the edges of those years. The book kind has 50,00 on 31 December 2023, 100,00 on 1 January 2024, 20,00 on 30 June 2025, 3,00 on 1 July 2025 and 0,50 on 30 June 2026. By the table's bounds, 2024 sums to 120,00 and 2025 to 3,50. Code that went by calendar years would give 100,00 for 2024 and 23,00 for 2025, so both checks would catch it.

The same test asks for 2026. Its book write-off of 30 June 2026 lies in that calendar year, but the table has no year with that number, so the answer must be 0. This is a stronger check than 2031, where no event has a matching date in any case. The tax write-off of 80,00 on 31 March 2025 belongs to 2024 and leaves the tax sum of 2025 at 0.

Revaluations need their own test, because the index must apply only inside the year being summed, and that again depends on the bounds. A write-off of 100,01 in November 2024 is followed by a revaluation by 1,5 in February 2025, which gives 150,015, rounded to 150,02. A write-off of 150,00 in March 2025 then brings the sum for 2024 to 300,02. Going by the calendar, 2024 would stop at 100,01 and miss the revaluation.

In that test the year 2025 starts with 150,00 in July 2025. A revaluation by 1,2 in January 2026 makes it 180,00, and a further 180,00 in February 2026 gives 360,00. That revaluation has to stay out of 2024, which the expected 300,02 also confirms. I reuse an amount and an index whose rounding the neighbouring revaluation test already relies on, so the new test makes no new assumption about rounding halves.

For OneOffInPlanYear I give OneOffCase two more members, kind and years, with Kind::Book and CalendarYears() as their defaults. The existing cases then keep their text and their meaning, and only a case that differs has to say so. Writing both values into every case would repeat the same two values in all the old ones and hide what a new case is about. A second parameterised fixture would duplicate the one call that matters.

The tax cases mirror book situations: a plan in the operation's year gives true, a plan in an earlier year gives false, a book plan alone counts as no plan and gives true, and a tax write-off of 31 December 2023 before a plan of February 2024 gives false. I do not mix a book write-off into a tax case, because the contract speaks of "no write-off" without naming the kind there, and a test should not settle that by accident. The existing case tax_plan_only asks the book kind, so the new names start with tax_kind_ to keep them apart.

The four cases on ChangedYears() are chosen so that calendar years would give the opposite answer to each. With a plan of 1 February 2024, an operation on 30 June 2025 is still in the plan's year and gives true. With a plan of 1 February 2025, an operation on 1 August 2025 is already in the next fiscal year and gives false. The other two do the same for write-offs: one after New Year but inside the plan's year, and one on 30 June 2025, the day before the plan's year begins.

Some comments have to follow. The opening comment names CalendarYears() as the single source of years, the test body says that only the book kind is asked, and the comment above the cases speaks of the BookPlan row and of "the last case", which will no longer be last. I name that case instead and describe the first plan as the kind's plan. A correct implementation needs no change for any of this. If one of the new checks failed, I would look for a calendar-year comparison or a wrong event type in the function before doubting the expected value.

@@ -2,8 +2,8 @@
  * Tests the sums taken over an asset's event rows. YearWriteOffs adds up the write-offs of one
  * kind that fall in a fiscal year, rounding the running sum to grosz at each revaluation of that
  * year. OneOffInPlanYear decides whether an operation date still lies in the year of the kind's
- * first plan. Both read their events through AssetEvents::fromRows and the years through
- * CalendarYears().
+ * first plan. Both read their events through AssetEvents::fromRows, and the years through
+ * CalendarYears() or, for a firm whose fiscal years are not calendar years, ChangedYears().
  */
 #include "PlanFixture.h"
 
@@ -24,6 +24,17 @@
     e.set(QStringLiteral("KWOTA5"), bookIndex);
     e.set(QStringLiteral("KWOTA11"), taxIndex);
     return e;
+}
+
+// The fiscal years of a firm that moves to years starting in July: 2023 is a calendar year, 2024
+// runs eighteen months and 2025 runs from July to June. The table has no year 2026.
+QList<FiscalYearRow> ChangedYears()
+{
+    return {
+        FiscalYearRow{2023, QDate(2023, 1, 1), QDate(2023, 12, 31), QDate()},
+        FiscalYearRow{2024, QDate(2024, 1, 1), QDate(2025, 6, 30), QDate()},
+        FiscalYearRow{2025, QDate(2025, 7, 1), QDate(2026, 6, 30), QDate()},
+    };
 }
 
 AssetEvents Events(QList<Row> rows)
@@ -45,6 +56,8 @@
     EXPECT_DOUBLE_EQ(YearWriteOffs(Kind::Book, events, CalendarYears(), 2024), 100.01);
     EXPECT_DOUBLE_EQ(YearWriteOffs(Kind::Tax, events, CalendarYears(), 2024), 80.0);
     EXPECT_DOUBLE_EQ(YearWriteOffs(Kind::Book, events, CalendarYears(), 2023), 50.0);
+    EXPECT_DOUBLE_EQ(YearWriteOffs(Kind::Book, events, CalendarYears(), 2025), 0.0);
+    // The table has no year 2031 at all.
     EXPECT_DOUBLE_EQ(YearWriteOffs(Kind::Book, events, CalendarYears(), 2031), 0.0);
 }
 
@@ -62,6 +75,42 @@
     EXPECT_DOUBLE_EQ(YearWriteOffs(Kind::Book, events, CalendarYears(), 2024), 225.03);
     // Tax goes 10,00 x 2 = 20,00, then x 1,25 = 25,00.
     EXPECT_DOUBLE_EQ(YearWriteOffs(Kind::Tax, events, CalendarYears(), 2024), 25.0);
+}
+
+TEST(YearWriteOffs, FollowsTheBoundsOfTheFiscalYear)
+{
+    // By calendar years 2024 would sum to 100,00 and 2025 to 23,00.
+    const AssetEvents events = Events({
+        EventRow(1, EventType::BookWriteOff, QDate(2023, 12, 31), 50.0),
+        EventRow(2, EventType::BookWriteOff, QDate(2024, 1, 1), 100.0),
+        EventRow(3, EventType::TaxWriteOff, QDate(2025, 3, 31), 80.0),
+        EventRow(4, EventType::BookWriteOff, QDate(2025, 6, 30), 20.0),
+        EventRow(5, EventType::BookWriteOff, QDate(2025, 7, 1), 3.0),
+        EventRow(6, EventType::BookWriteOff, QDate(2026, 6, 30), 0.5),
+    });
+    EXPECT_DOUBLE_EQ(YearWriteOffs(Kind::Book, events, ChangedYears(), 2023), 50.0);
+    EXPECT_DOUBLE_EQ(YearWriteOffs(Kind::Book, events, ChangedYears(), 2024), 120.0);
+    EXPECT_DOUBLE_EQ(YearWriteOffs(Kind::Book, events, ChangedYears(), 2025), 3.5);
+    EXPECT_DOUBLE_EQ(YearWriteOffs(Kind::Tax, events, ChangedYears(), 2024), 80.0);
+    EXPECT_DOUBLE_EQ(YearWriteOffs(Kind::Tax, events, ChangedYears(), 2025), 0.0);
+    // Event 6 is dated in 2026, but the table has no year of that number.
+    EXPECT_DOUBLE_EQ(YearWriteOffs(Kind::Book, events, ChangedYears(), 2026), 0.0);
+}
+
+TEST(YearWriteOffs, ARevaluationScalesOnlyItsOwnFiscalYear)
+{
+    const AssetEvents events = Events({
+        EventRow(1, EventType::BookWriteOff, QDate(2024, 11, 30), 100.01),
+        Revaluation(2, QDate(2025, 2, 1), 1.5, 1.5),
+        EventRow(3, EventType::BookWriteOff, QDate(2025, 3, 31), 150.0),
+        EventRow(4, EventType::BookWriteOff, QDate(2025, 7, 31), 150.0),
+        Revaluation(5, QDate(2026, 1, 15), 1.2, 1.2),
+        EventRow(6, EventType::BookWriteOff, QDate(2026, 2, 28), 180.0),
+    });
+    // 100,01 x 1,5 = 150,015 -> 150,02; + 150,00 = 300,02.
+    EXPECT_DOUBLE_EQ(YearWriteOffs(Kind::Book, events, ChangedYears(), 2024), 300.02);
+    // 150,00 x 1,2 = 180,00; + 180,00 = 360,00.
+    EXPECT_DOUBLE_EQ(YearWriteOffs(Kind::Book, events, ChangedYears(), 2025), 360.0);
 }
 
 // January-June written off at 100,00, revalued on 10 July by 1,25, July-December written off
@@ -90,6 +139,9 @@
     QList<Row> events;
     QDate operationDate;
     bool expected;
+    // A case asks the book kind over calendar years unless it says otherwise.
+    Kind kind = Kind::Book;
+    QList<FiscalYearRow> years = CalendarYears();
 };
 
 // Lets gtest print a failing parameter by its name instead of dumping the struct's bytes.
@@ -105,15 +157,16 @@
 TEST_P(OneOffYear, BelongsToTheFirstPlanYear)
 {
     const OneOffCase& c = GetParam();
-    // Only Kind::Book is asked, so a TaxPlan row counts as no plan at all.
-    EXPECT_EQ(OneOffInPlanYear(Kind::Book, Events(c.events), CalendarYears(), c.operationDate),
-              c.expected);
-}
-
-// The first plan is the BookPlan with the lowest identifier, not the first listed. In the last
-// case event 4 (2023) beats event 9 (2024), so 2024 is a later year. A book write-off dated before
-// the plan's year also moves the first year back, as the case
+    // Only the case's own kind is asked, so a plan of the other kind counts as no plan at all.
+    EXPECT_EQ(OneOffInPlanYear(c.kind, Events(c.events), c.years, c.operationDate), c.expected);
+}
+
+// The first plan is the kind's plan with the lowest identifier, not the first listed. In the case
+// "first_plan_by_identifier" event 4 (2023) beats event 9 (2024), so 2024 is a later year. A
+// write-off of the kind dated before the plan's year also moves the first year back, as the case
 // "first_write_off_before_the_plan_year" shows.
+// The tax_kind_ cases ask Kind::Tax. The changed_years_ cases read ChangedYears(), and calendar
+// years would give the opposite answer to each of them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OneOffYear,
     ::testing::Values(OneOffCase{"no_plan_yet", {}, QDate(2024, 5, 1), true},
@@ -143,7 +196,54 @@
                                  {EventRow(9, EventType::BookPlan, QDate(2024, 2, 1)),
                                   EventRow(4, EventType::BookPlan, QDate(2023, 2, 1))},
                                  QDate(2024, 5, 1),
-                                 false}),
+                                 false},
+                      OneOffCase{"tax_kind_replanned_in_first_year",
+                                 {EventRow(1, EventType::TaxPlan, QDate(2024, 2, 1))},
+                                 QDate(2024, 5, 1),
+                                 true,
+                                 Kind::Tax},
+                      OneOffCase{"tax_kind_later_year",
+                                 {EventRow(1, EventType::TaxPlan, QDate(2023, 2, 1))},
+                                 QDate(2024, 5, 1),
+                                 false,
+                                 Kind::Tax},
+                      OneOffCase{"tax_kind_book_plan_only",
+                                 {EventRow(1, EventType::BookPlan, QDate(2023, 5, 1))},
+                                 QDate(2024, 5, 1),
+                                 true,
+                                 Kind::Tax},
+                      OneOffCase{"tax_kind_first_write_off_before_the_plan_year",
+                                 {EventRow(2, EventType::TaxWriteOff, QDate(2023, 12, 31), 10.0),
+                                  EventRow(3, EventType::TaxPlan, QDate(2024, 2, 1))},
+                                 QDate(2024, 5, 1),
+                                 false,
+                                 Kind::Tax},
+                      OneOffCase{"changed_years_long_year_crosses_new_year",
+                                 {EventRow(1, EventType::BookPlan, QDate(2024, 2, 1))},
+                                 QDate(2025, 6, 30),
+                                 true,
+                                 Kind::Book,
+                                 ChangedYears()},
+                      OneOffCase{"changed_years_plan_year_ended_in_june",
+                                 {EventRow(1, EventType::BookPlan, QDate(2025, 2, 1))},
+                                 QDate(2025, 8, 1),
+                                 false,
+                                 Kind::Book,
+                                 ChangedYears()},
+                      OneOffCase{"changed_years_write_off_after_new_year",
+                                 {EventRow(1, EventType::BookPlan, QDate(2025, 9, 1)),
+                                  EventRow(2, EventType::BookWriteOff, QDate(2026, 1, 31), 10.0)},
+                                 QDate(2026, 6, 30),
+                                 true,
+                                 Kind::Book,
+                                 ChangedYears()},
+                      OneOffCase{"changed_years_write_off_before_the_plan_year",
+                                 {EventRow(2, EventType::BookWriteOff, QDate(2025, 6, 30), 10.0),
+                                  EventRow(3, EventType::BookPlan, QDate(2025, 8, 1))},
+                                 QDate(2025, 9, 1),
+                                 false,
+                                 Kind::Book,
+                                 ChangedYears()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
